The tests for the settings defaults say little about the three values that a missing file leaves alone: UseMySchoolInfo, formsEconoXDelta and formsEconoYDelta. If the table assigned one of them to the wrong settings file, or misspelled its key, no test would notice. The combined defaults are also checked for only a few fields. Please have the tests pin down which file keeps each key and whether a missing file sets it, and compare the whole combined record with the expected values. The engine and the program both fill their records from this table, so a silent slip there would reach both.

The expected values live in two maps, kProgramFile and kScannerFile, one for each settings file. The comment above the first map says that the three values a missing file leaves alone are not in it. That omission is correct for those maps, because they list the values that a missing file puts in place. However, it also means that the expectations never say which file those three keys belong to, or even how the keys are spelled.

This matters because each entry of the table carries a file and a setWhenMissing flag besides its field, key and value. SetAdjustmentDefaults writes a field only when the file matches and setWhenMissing is true. For the three entries where the flag is false, the file therefore has no effect on any record that the defaults produce. A test that only looks at records filled with defaults cannot detect a wrong file there, so the entry itself has to be inspected.

Take UseMySchoolInfo, which the table assigns to AdjustmentFile::Adjustments. Suppose someone changes that entry to AdjustmentFile::ScannerAdjustments. Applying either file's defaults still leaves the field untouched, and the combined record still holds 0, so the present check that all.UseMySchoolInfo is 0 passes. With a map that records the expected file for the three keys, the comparison of d.file with that map's entry fails, and the trace names the key. A misspelling such as UseMySchoolinfo probably passes today as well. In the new test such a key is not found among the three, so the test goes on to expect setWhenMissing to be true and the key to be in one of the two value maps, and both expectations fail.

I want the three keys in a map of their own, kLeftAlone, from key to AdjustmentFile. Adding them to kProgramFile and kScannerFile with the value 0 would be shorter, but it would be wrong: those maps mean that a missing file writes the value, and DebugMode already stands there with a genuine default of 0. Mixing the two kinds of 0 would lose the very distinction that setWhenMissing makes. The comment that says the three are not in the first map should then point to where they are.

The check of ownership deserves its own test, because it examines the table's entries and needs no record at all. For a key in kLeftAlone it expects setWhenMissing to be false and the file to match. For any other key it expects setWhenMissing to be true and the key to be present in the map of the file that the entry names. I also compare the table's size with the total of the three maps, which is 20 plus 6 plus 3, or 29. Since the keys in the table are checked for uniqueness, this also shows that no expected key is absent from the table.

The combined defaults have a related gap. The comment there mentions 12000 from one file, 20 from the other, and 0 for the three fields that neither file sets. The other fields of the combined record are not compared with anything at that point. If DefaultAdjustments returned showGraphics as 0 instead of 1, those checks would still pass. A loop over the table that looks up each key in its own file's map would expect 1 and fail.

In that loop, a key that its file's map does not hold must be expected as 0, because DefaultAdjustments starts from a zeroed record. That covers the three keys in kLeftAlone without a special branch. The existing named checks stay, since they state the important cases in plain sight and cost nothing. Every expectation in the loop is wrapped in a trace with the key, so a failure says which field is wrong.

Nothing outside the tests needs to change, and the new expectations agree with the table as it stands. The description at the top of the file does need rewording, because it speaks of one test and the other, and there will be three. I would keep the new expectations written out by hand and not derive them from the table, since a map built from the table would agree with any mistake in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties the ints of the settings record to their keys, and the defaults taken
- * from it. One test compares table order with memory layout. The other fills a record with a
- * marker, applies the defaults of one file at a time and looks for both changed and untouched
- * fields, then checks the combined defaults.
+ * from it. One test compares table order with memory layout. One checks which file keeps each key
+ * and whether a missing file sets it. The last fills a record with a marker, applies the defaults
+ * of one file at a time and looks for both changed and untouched fields, then checks every field
+ * of the combined defaults.
  */
 #include "common/adjustment_defaults.h"
 
@@ -21,7 +22,7 @@
 using Defaults = std::map<std::string, int>;
 
 // The values a missing file puts in place, by key, as the settings files
-// name them; the three that a missing file leaves alone are not here.
+// name them; the three that a missing file leaves alone are in kLeftAlone.
 const Defaults kProgramFile = {
     {"BrightRulerPosBase", 25},
     {"BrightRulerPos", 50},
@@ -50,6 +51,12 @@
     {"ScannerDupDifference", 43},  {"ScannerKValue", 47},
     {"scannerFileK", 110},         {"OpenEndedKVal", 20},
 };
+// The values a missing file leaves as they are, with the file that keeps each.
+const std::map<std::string, AdjustmentFile> kLeftAlone = {
+    {"UseMySchoolInfo", AdjustmentFile::Adjustments},
+    {"formsEconoXDelta", AdjustmentFile::ScannerAdjustments},
+    {"formsEconoYDelta", AdjustmentFile::ScannerAdjustments},
+};
 
 TEST(AdjustmentDefaults, EveryValueOfTheRecordOnceInItsOrder)
 {
@@ -64,6 +71,26 @@
         const auto* at = reinterpret_cast<const char*>(&(probe.*table[i].field));
         EXPECT_EQ(static_cast<std::size_t>(at - base), i * sizeof(int)) << table[i].key;
         EXPECT_TRUE(keys.insert(table[i].key).second) << table[i].key;
+    }
+}
+
+TEST(AdjustmentDefaults, EachKeyBelongsToItsFile)
+{
+    constexpr auto table = AdjustmentDefaults<ADJUSTMENT_INFO>();
+    // The table's keys are unique, so equal counts mean that no expected key is absent from it.
+    EXPECT_EQ(table.size(), kProgramFile.size() + kScannerFile.size() + kLeftAlone.size());
+    for (const auto& d : table) {
+        SCOPED_TRACE(d.key);
+        const auto left = kLeftAlone.find(d.key);
+        if (left != kLeftAlone.end()) {
+            // No record filled with defaults shows a wrong file here, so the entry is checked.
+            EXPECT_FALSE(d.setWhenMissing);
+            EXPECT_EQ(d.file, left->second);
+            continue;
+        }
+        const Defaults& own = d.file == AdjustmentFile::Adjustments ? kProgramFile : kScannerFile;
+        EXPECT_TRUE(d.setWhenMissing);
+        EXPECT_EQ(own.count(d.key), 1u);
     }
 }
 
@@ -94,6 +121,12 @@
     // Both files' defaults come together here, 12000 from one and 20 from the other, and the three
     // fields that neither file sets are 0.
     const ADJUSTMENT_INFO all = DefaultAdjustments<ADJUSTMENT_INFO>();
+    for (const auto& d : AdjustmentDefaults<ADJUSTMENT_INFO>()) {
+        SCOPED_TRACE(d.key);
+        const Defaults& own = d.file == AdjustmentFile::Adjustments ? kProgramFile : kScannerFile;
+        const auto it = own.find(d.key);
+        EXPECT_EQ(all.*d.field, it != own.end() ? it->second : 0);
+    }
     EXPECT_EQ(all.UseMySchoolInfo, 0);
     EXPECT_EQ(all.formsEconoXDelta, 0);
     EXPECT_EQ(all.formsEconoYDelta, 0);
